The tests here reach the filter language only through mask_eval, which takes the present time itself. The %age rows therefore stay minutes or hours away from their limits, and a comparison that is wrong by one second would pass. CMaskExpression, the class that filters are compiled into, is not used directly at all. Please cover %age at its exact limits against a chosen time, run the existing expression tables through the class too, and check UsesTime, one compiled form applied to several entries, and compiling again after a valid or invalid expression.

The four table loops have the same shape: they call mask_eval for each row and compare the result with want. That checks the language from the outside, but mask_eval accepts only an expression and an entry or a name. It has no parameter for the time, so a test cannot choose the moment from which %age measures.

This matters most in the size and age table. The entry there is 30 hours old, or 108000 seconds, by the real clock. The row %age<2d has its limit at 172800 seconds, %age>29h at 104400 seconds, and %age<1790m at 107400 seconds. The closest of the %age limits is thus still 600 seconds away from the entry's age.

A row that sat exactly on a limit would be unreliable in that table. The test reads the clock once for its own entry, and mask_eval has to read it again later. If a second passes between the two readings, an expectation such as %age=108000 no longer holds. The distance in the present rows is therefore sensible, but it leaves the difference between < and <= unchecked for ages.

The header already offers what is needed. CMaskExpression::Evaluate takes the entry and a now argument, documented as the time %age measures from. If I fix both the modification time and now, the age is an exact number of seconds and the wall clock plays no part. That is why I use this class and neither widen the margins nor let the test sleep.

Take %age<2d as the first example. In the present table it runs on an entry of 108000 seconds and gives 1, and it would also give 1 if the operator behaved like <=. In the new table the same expression runs at 172799 seconds and must give 1, then at 172800 seconds and must give 0. The second row is the one that tells the two operators apart.

The second example is %age>3h, whose limit is 10800 seconds. At 10800 it must give 0 and at 10801 it must give 1, while %age>=3h gives 0 at 10799 and 1 at 10800. The rows for 5m and for the plain number 90 do the same for minutes and seconds, so each of the units d, h and m, and the form without a unit, meets its limit at least once.

I rely on the age being compared in whole seconds, not in days or hours rounded down. The header names seconds as the default unit, and a Node holds a single value with no field for a unit, so the unit is most probably multiplied into that value during compilation. Under that reading, 172801 seconds is more than 2d, which is what the row %age<=2d with want 0 expects.

Three further rows put age tests into larger expressions. The expression %age>1h&%age<1d is true at 7200 seconds and false at 86400 seconds, because the upper limit is strict. The expression !(%age<1d) is true at exactly 86400 seconds. These rows also make sure that a unit letter directly before & or ) is read as part of the value.

The existing tables are worth running through the class as well, since their expected values are already settled. A small helper, evaluate, compiles the expression into a new CMaskExpression, checks that Valid agrees with what Compile returned, and returns the result of Evaluate. It needs no special case for a broken expression, because Evaluate is documented to return -1 for one. In the pattern table this means that the rows with -1 check the class's error result too.

The new object for each row is deliberate. The header says that mask_eval keeps the last compiled form per thread, so a row that goes through mask_eval may depend on what ran before it. The helper has no such history. If the two results ever differ for a row, the failure then points to the kept form and not to the parser.

Only the size and age table has to pass a real time to the helper. It hands over the same now from which the entry was made, so the age in that second check is exactly 108000 seconds. The pattern, attribute and date rows contain no %age test, so the default of 0 is enough for them. In the date loop I compile in place, after date_fmt and date_separator have been set for the row, because I also want to ask UsesTime there.

UsesTime is documented as telling whether evaluation needs the present time, with an %age test as the reason. A date test is the likely source of confusion, since it also concerns time but compares with a fixed day, so the date rows expect false. A separate table expects false for a pattern, a size test, and an attribute test joined with a permission test. It expects true for %age alone, after &, and inside a negated group. I use a new object per row here too, because the header does not say how the flag behaves when an object is compiled a second time.

The class comment promises that an expression is compiled once and then evaluated per entry, and one test states this directly. The expression *.log&%age>1h is compiled once and applied to an old log, a new log and an old text file, which must give 1, 0 and 0. The new log is then evaluated two hours later and must give 1, which shows that now is taken from each call and is not stored during compilation. Evaluating the old log again at the first time must still give 1.

The last test compiles a series of expressions into the same object, alternating between valid and invalid ones. Before the first Compile the object must be invalid and evaluate to -1. After that, main.c gives 1 for *.c, -1 for (*.c, 0 for *.h, -1 for %size and 1 for m*. If the result of an earlier expression survived a failed Compile, the second or the fourth step would show it. The comment at the top of the tests also has to change, because age cases no longer all use the present time.

@@ -3,8 +3,11 @@
  * expression, a name or entry, and the expected 1, 0 or -1. Entries come from make, which fills
  * size, attributes, time and mode and takes uid and gid from the running process. They are
  * destroyed through entry::Destroy when their EntryPtr goes. Size and age cases share one entry
- * measured against the present time. Date cases switch the global date_fmt and date_separator per
- * row under a fixed time zone and put them back at the end.
+ * measured against the present time, while the cases at the exact age limits pass a fixed time to
+ * CMaskExpression::Evaluate. Date cases switch the global date_fmt and date_separator per row
+ * under a fixed time zone and put them back at the end. The rows of the mask_eval tables also go
+ * through a CMaskExpression of their own, and the last tests check that class alone: UsesTime,
+ * one compiled form for several entries, and compiling again.
  */
 #include "fileops/file_system.h"
 #include "entries/entry.h"
@@ -40,6 +43,16 @@
     e->uid = getuid();
     e->gid = getgid();
     return e;
+}
+
+// Evaluates expr through a CMaskExpression of its own, so no compiled form kept by mask_eval takes
+// part. now matters to %age tests only.
+int evaluate(const wchar_t* expr, const entry& e, std::time_t now = 0)
+{
+    CMaskExpression m;
+    bool compiled = m.Compile(expr);
+    EXPECT_EQ(m.Valid(), compiled) << expr;
+    return m.Evaluate(e, now);
 }
 
 // Local midnight of a calendar date.
@@ -89,8 +102,11 @@
         {L"%size~5", L"x", -1},
         {L"%size!5", L"x", -1},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(mask_eval(r.expr, r.name), r.want) << r.expr << " on " << r.name;
+        EntryPtr e = make(r.name);
+        EXPECT_EQ(evaluate(r.expr, *e), r.want) << r.expr << " compiled, on " << r.name;
+    }
 }
 
 TEST(MaskEval, SizeAndAgeWithUnits)
@@ -106,8 +122,40 @@
         {L"%age<2d", 1},     {L"%age<1d", 0},    {L"%age>29h", 1},     {L"%age<1790m", 0},
         {L"%age>107000", 1}, {L"*&%size>1k", 1}, {L"*.x|%size>1k", 1},
     };
+    for (const auto& r : rows) {
+        EXPECT_EQ(mask_eval(r.expr, *f), r.want) << r.expr;
+        EXPECT_EQ(evaluate(r.expr, *f, now), r.want) << r.expr << " compiled";
+    }
+}
+
+TEST(MaskEval, AgeAtTheExactLimits)
+{
+    // The table above keeps its distance from the limits, since its entry is 30 hours old by the
+    // real clock. Here both times are fixed, so a row can sit on a limit or one second beside it.
+    const std::time_t written = 1700000000;
+    EntryPtr f = make(L"f", 0, 0, written);
+    const struct { const wchar_t* expr; std::time_t age; int want; } rows[] = {
+        {L"%age<2d", 172799, 1},  // 2 * 86400 = 172800
+        {L"%age<2d", 172800, 0},
+        {L"%age<=2d", 172800, 1},
+        {L"%age<=2d", 172801, 0},
+        {L"%age==2d", 172800, 1},
+        {L"%age!=2d", 172800, 0},
+        {L"%age>=3h", 10799, 0},  // 3 * 3600 = 10800
+        {L"%age>=3h", 10800, 1},
+        {L"%age>3h", 10800, 0},
+        {L"%age>3h", 10801, 1},
+        {L"%age<5m", 299, 1},
+        {L"%age<5m", 300, 0},
+        {L"%age=5m", 300, 1},
+        {L"%age>90", 90, 0},      // no unit: seconds
+        {L"%age>90", 91, 1},
+        {L"%age>1h&%age<1d", 7200, 1},
+        {L"%age>1h&%age<1d", 86400, 0},
+        {L"!(%age<1d)", 86400, 1},
+    };
     for (const auto& r : rows)
-        EXPECT_EQ(mask_eval(r.expr, *f), r.want) << r.expr;
+        EXPECT_EQ(evaluate(r.expr, *f, written + r.age), r.want) << r.expr << " at " << r.age;
 }
 
 TEST(MaskEval, AttributesOwnersAndPermissions)
@@ -126,8 +174,10 @@
         {L"%perm=x", script.get(), 1},
         {L"%perm=RW", script.get(), 1},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(mask_eval(r.expr, *r.e), r.want) << r.expr << " on " << r.e->name;
+        EXPECT_EQ(evaluate(r.expr, *r.e), r.want) << r.expr << " compiled, on " << r.e->name;
+    }
 
     // Builds %owner=<uid> with the numeric id, so the check does not depend on a user name.
     Westring me = esprintf("%%owner=%u", static_cast<unsigned>(getuid()));
@@ -163,6 +213,11 @@
         date_fmt = r.order;
         date_separator = r.sep;
         EXPECT_EQ(mask_eval(r.expr, *f), r.want) << r.expr;
+        // A date test compares with a fixed day, so it does not need the present time.
+        CMaskExpression m;
+        EXPECT_TRUE(m.Compile(r.expr)) << r.expr;
+        EXPECT_FALSE(m.UsesTime()) << r.expr;
+        EXPECT_EQ(m.Evaluate(*f, 0), r.want) << r.expr << " compiled";
     }
     // Day-month-year with dots for the two-digit-year checks; afterwards order 0 with '/' is put
     // back, as the first row used.
@@ -175,3 +230,60 @@
     unsetenv("TZ");
     tzset();
 }
+
+TEST(MaskExpression, UsesTimeOnlyForAgeTests)
+{
+    const struct { const wchar_t* expr; bool want; } rows[] = {
+        {L"*.c", false},
+        {L"%size>10k", false},
+        {L"%attrib=d|%perm=x", false},
+        {L"%age<2d", true},
+        {L"*.c&%age<2d", true},
+        {L"*.c|!(%size>1k&%age>1h)", true},
+    };
+    for (const auto& r : rows) {
+        CMaskExpression m;
+        EXPECT_TRUE(m.Compile(r.expr)) << r.expr;
+        EXPECT_EQ(m.UsesTime(), r.want) << r.expr;
+    }
+}
+
+TEST(MaskExpression, OneCompiledFormServesSeveralEntries)
+{
+    const std::time_t now = 1700000000;
+    EntryPtr old_log = make(L"old.log", 0, 0, now - 7200);
+    EntryPtr new_log = make(L"new.log", 0, 0, now - 60);
+    EntryPtr old_text = make(L"old.txt", 0, 0, now - 7200);
+
+    CMaskExpression m;
+    ASSERT_TRUE(m.Compile(L"*.log&%age>1h"));
+    EXPECT_EQ(m.Evaluate(*old_log, now), 1);
+    EXPECT_EQ(m.Evaluate(*new_log, now), 0);
+    EXPECT_EQ(m.Evaluate(*old_text, now), 0);
+    // The time belongs to the call, not to the compiled form.
+    EXPECT_EQ(m.Evaluate(*new_log, now + 7200), 1);
+    EXPECT_EQ(m.Evaluate(*old_log, now), 1);
+}
+
+TEST(MaskExpression, CompilingAgainReplacesTheExpression)
+{
+    EntryPtr f = make(L"main.c");
+    CMaskExpression m;
+    // Nothing has been compiled yet.
+    EXPECT_FALSE(m.Valid());
+    EXPECT_EQ(m.Evaluate(*f, 0), -1);
+
+    // All rows go through the same object, in this order.
+    const struct { const wchar_t* expr; int want; } rows[] = {
+        {L"*.c", 1},
+        {L"(*.c", -1},
+        {L"*.h", 0},
+        {L"%size", -1},
+        {L"m*", 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(m.Compile(r.expr), r.want >= 0) << r.expr;
+        EXPECT_EQ(m.Valid(), r.want >= 0) << r.expr;
+        EXPECT_EQ(m.Evaluate(*f, 0), r.want) << r.expr;
+    }
+}
